When the piano roll data corpus test fails, it says too little about why. If the fuzz target aborts, the run dies without telling which input it was working on. If the part cannot be created, the test crashes. If the part refuses the phrase or exports nothing, the test carries on with an export that is not the intended one. An empty corpus shows up only as a bare comparison with zero. Each of these failures should state its cause, and an abort should identify the input well enough to find it. Passing runs should behave as they do now.

This test has two jobs: it builds seeds and runs them through the fuzz target, then it replays the stored corpus through the same target. Both jobs can fail in ways that the present lines either hide or report poorly. The conditions being tested are sound, so what I want is better reporting around them, with none of them loosened.

The most costly case is an abort. The target signals a broken rule with `std::abort`, not with a gtest assertion. The loop calls `fuzzPianoRollData(bytes.data(), bytes.size())` without recording `name` anywhere, so the process ends and the developer cannot tell which seed was running. `SCOPED_TRACE` in the loop would not help, because gtest prints a trace only along with an assertion failure. `replayCorpus` already traces the file name that way, and that trace is lost in an abort for the same reason.

I could print each name before its run, but that adds output to every passing run. A death test per input would be slow and would change how the target is executed. A `SIGABRT` handler stays silent until something goes wrong, so I choose that. It prints one line to stderr from a small record of the running input: a name, the selector byte and the size. `std::abort` still ends the process after the handler returns, so the outcome of the run is unchanged. Calling `std::fprintf` there is acceptable because the signal comes synchronously from `std::abort` in the target, not from an arbitrary point inside the C library.

The handler needs the selector and size for corpus files as well as for seeds. `replayCorpus` takes any callable entry point, so I give it a thin wrapper, `runReported`, which fills in those two fields and then calls the target. The wrapper never learns the file name, so during the replay the label is simply "a corpus file". The selector and the byte count should usually narrow the search to one or very few files. An empty corpus file needs care, because reading `data[0]` would then be invalid, so the wrapper records a selector of -1 when the size is 0.

The handler should not outlive this test, since other tests may share the process. A small guard object, `AbortReport`, installs it just before the seed loop and restores the previous handler when the test body ends. Reports that a sanitizer prints by itself do not normally pass through `SIGABRT`, so they probably look the same as before. They carry their own stack trace anyway.

The second group of failures is in the export block. `createModule` returns null for an unknown type name, and the present code would then call `setData` through a null pointer. The result of that `setData` call is ignored, so a refused phrase would leave the part exporting something other than `legato`. `getData` answers null and a length of 0 when it has nothing, and `exported.assign(file, file + length)` accepts that quietly. I make each step an `ASSERT_TRUE` with its own message, because later steps make no sense once an earlier one has failed. A fatal assertion returns early, which would leak the part under the present `delete part`, so a `std::unique_ptr` takes ownership. It is declared after `entry` and is therefore destroyed before it, and the bytes are still copied out while the part is alive.

Two examples show the difference. Suppose the export answers null with length 0. Today `exported` becomes an empty vector, the test continues with a seed that has no payload, and with seed writing switched on that useless seed could even reach the corpus. With the new checks the test stops at "the part exported no MIDI file (0 bytes answered)". Now suppose the target aborts on `exchange-records`, whose selector is 28. With two records of eleven floats, the payload is 88 bytes and the whole input is 89. Today the run just ends; afterwards stderr shows "PianoRollData: aborted on exchange-records (selector 28, 89 bytes)".

The last failure is an empty or missing corpus folder. `EXPECT_GT` then reports only that 0 is not greater than 0. I keep the comparison and append the folder path, together with the setting that writes the seeds. That advice works within a single run, because `offerSeed` is called for each seed before the replay starts.

The new checks should hold with the part as it stands. The phrase has valid values, and the target itself already treats a refusal of the part's own phrase as a fault. I don't add a test for the handler itself, since that would mean provoking an abort on purpose. It can be checked by hand by temporarily making the target abort on one selector. What still matters in a normal run is that every seed and every corpus file goes through the target, and that stderr stays quiet.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <memory>
+
 #include "tests/conformance/FuzzCorpus.h"
 
 // The seeds are what the part saves: an empty phrase, a full phrase of 64 gliding, panned
@@ -17,6 +21,33 @@
 struct ExchangeCopy {
     float fields[11] = {0.0f, 0.5f, 0.5f, 1.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 1.0f, 0.0f};
 };
+
+// The input the target is working on. The target calls std::abort when a rule is broken, and gtest
+// prints no trace then, so the abort handler names the input on stderr.
+struct RunningInput {
+    const char* name = "no input";
+    int selector = -1; // -1: the input is empty
+    size_t size = 0;
+} running;
+
+void reportAbort(int) {
+    std::fprintf(stderr, "PianoRollData: aborted on %s (selector %d, %zu bytes)\n", running.name, running.selector,
+                 running.size);
+}
+
+// Reports aborts for as long as it lives, then puts the previous handler back.
+struct AbortReport {
+    AbortReport() : previous(std::signal(SIGABRT, reportAbort)) {}
+    ~AbortReport() { std::signal(SIGABRT, previous); }
+    void (*const previous)(int);
+};
+
+// The target, with the selector and the size of its input noted for the abort handler.
+int runReported(const uint8_t* data, size_t size) {
+    running.selector = size > 0 ? int(data[0]) : -1;
+    running.size = size;
+    return fuzzPianoRollData(data, size);
+}
 } // namespace
 
 TEST(FuzzCorpus, PianoRollData) {
@@ -50,18 +81,21 @@
     {
         static kxStreamInfo info;
         Orb::Zx::ZxPartEntry entry;
-        kxDSP* part = createModule(&entry, "MonoPianoRoll", nullptr, &info);
+        const std::unique_ptr<kxDSP> part(createModule(&entry, "MonoPianoRoll", nullptr, &info));
+        ASSERT_TRUE(part != nullptr) << "the registry created no MonoPianoRoll";
         MonoPhraseRecord legato = full;
         // Leaves a gap of 0.05 beat between notes in the copy; the full phrase keeps its touching
         // notes for the seeds below.
         for (int i = 0; i < legato.eventCount; ++i)
             legato.events[i].length = 0.2f;
-        part->setData(Orb::Zx::MonoPianoRoll::kPhrase1, &legato, legato.byteSize());
+        ASSERT_TRUE(part->setData(Orb::Zx::MonoPianoRoll::kPhrase1, &legato, legato.byteSize()))
+            << "the part refused the phrase to export (" << legato.byteSize() << " bytes)";
         int length = 0;
         const auto* file = static_cast<const uint8_t*>(part->getData(Orb::Zx::MonoPianoRoll::kCodeExport, &length));
+        ASSERT_TRUE(file != nullptr && length > 0)
+            << "the part exported no MIDI file (" << length << " bytes answered)";
         // Copied out before the part is deleted, so the seed does not depend on the part's memory.
         exported.assign(file, file + length);
-        delete part;
     }
     const int32_t commands[4][4] = {{0, 4, 12, 0}, {3, 0, 12, 0}, {14, 5, 0, 0}, {1, 8, 14, 0}};
     const ExchangeCopy records[2] = {};
@@ -78,9 +112,14 @@
         {"edit-commands", seed(27, commands, sizeof commands)},
         {"exchange-records", seed(28, records, sizeof records)},
     };
+    const AbortReport abortReport;
     for (const auto& [name, bytes] : seeds) {
-        fuzzPianoRollData(bytes.data(), bytes.size());
+        running.name = name;
+        runReported(bytes.data(), bytes.size());
         offerSeed("PianoRollData", name, bytes);
     }
-    EXPECT_GT(replayCorpus("PianoRollData", fuzzPianoRollData), 0);
+    running.name = "a corpus file";
+    EXPECT_GT(replayCorpus("PianoRollData", runReported), 0)
+        << "no corpus files in " << corpusFolder("PianoRollData").string()
+        << "; a run with LUMORA_WRITE_FUZZ_SEEDS=1 writes the seeds there";
 }
